When a parent has a scale of zero on some axis, placing objects under it by world position breaks. SetPosition stores NaN in the child's local position. SetParent with the world pose kept does the same, and also sets the local scale to 0 on that axis, so the child stays lost after the parent grows back. Results should be finite: SetPosition should leave the local position alone along flattened axes, world-to-local conversion should leave those axes out, and a reparented object should take its world scale as its local scale there. Placement under ordinarily scaled parents must not change.

The fault starts in WorldToLocal, which always fills toLocal_ with glm::inverse(LocalToWorld()). That function divides by the determinant, and the determinant is 0 as soon as one axis of the scale is 0. One over zero is infinity, the zero cofactors times infinity are NaN, and the result is cached in toLocal_ until something in the chain moves. InverseTransformPoint multiplies by that matrix, and SetPosition stores the outcome as the local position.

A zero scale is an ordinary state for a game that shrinks things away or pops them in. Visitors are moved through SetPosition step by step, and the surfing code calls SetParent with the world pose kept, so both paths matter. The NaN outlives its cause: once it sits in the local position, restoring the parent's scale does not bring the child back.

Take a parent at the origin with scale (1, 0, 1) and a child at local (1, 2, 3). The child stands at world (1, 0, 3). Calling SetPosition with (4, 5, 6) today builds an inverse with NaN in every row, so all three local coordinates become NaN. The sensible answer is (4, 2, 6): x and z follow the request, y has no effect on the world while the parent is flat, and the child appears at (4, 0, 6).

SetParent has a second loss. It divides the world scale by at least 1e-6 and multiplies by the sign of the parent's scale, which prevents the division by zero but gives 0 for a parent at 0. An object of world scale 6 gets local scale 6 / 1e-6 * 0 = 0, and it remains invisible when the parent returns to 1. The comment there states this outcome openly, so changing it is a deliberate change of behaviour. While the parent is at 0 the world scale is 0 either way, so the difference shows in the local scale at once and on screen only when the parent grows.

For the scale I store the world scale itself on an axis where the parent is exactly 0. In the example that is 6, and the object has its old size again once the parent reaches 1. Keeping the old local scale is the other candidate, but that number is relative to the old parent and means little under the new one. A parent at -2 still gives -3, and a tiny but nonzero parent scale still goes through the 1e-6 floor as before.

For the matrix, I undo the chain one object at a time when it is flattened. Each object's own transform is easy to take back: undo the move, then the turn, then multiply by one over the scale, with 0 in place of the reciprocal on an axis that is too small. Multiplying these from the object up to the topmost ancestor gives a finite matrix that leaves the flattened axes out. With the parent above, InverseTransformPoint of (4, 5, 6) gives (4, 0, 6).

I do not want to use this route for all matrices. It would be mathematically equal for healthy scales, but the rounding would differ, and positions across the game would shift in their last bits. So glm::inverse stays for any chain that is not flattened, and those results remain exactly what they are now.

The test for being flattened needs some care. Looking for NaN in the finished inverse is not enough, because a flat ancestor combined with turns can round to a tiny nonzero determinant and yield huge finite garbage. Instead I multiply the scales of all objects in the chain, which is the determinant apart from its rounding. I do it in double, and call the chain flattened when the size of the product is below the smallest normal float. That covers an exact zero, and also a uniform scale such as 1e-15, whose determinant underflows in float.

Within a flattened chain, an axis whose scale is below 1e-6 in size counts as flat. I take that number from the floor SetParent already uses and give it one name for both places. Several moderate scales whose product underflows are still inverted properly, since each level divides by its own scale.

SetPosition needs more than a finite inverse. If it simply took InverseTransformPoint, the child in the example would land at local (4, 0, 6) and lose its height of 2 for good. So under a flattened parent I start from the present local position, measure the offset from where that stands in the world to the requested point, and add the offset turned into local space. Flat axes contribute nothing to it, so they keep their value. With the parent at zero on all three axes, SetPosition leaves the local position untouched.

SetParent should not start from the old local position, because that was measured under the previous parent. There the start is zero, which puts the object at the new parent's origin along the flat axes. This is why the placement becomes a helper that takes the starting point, with SetPosition and SetParent each passing their own. An object that ends up without a visible parent still receives the world position directly in both.

There is a limit to accept. If two objects in one chain are both flat and turned against each other, undoing them level by level gives a finite position but not necessarily the nearest reachable one. A full pseudo-inverse with an eigenvalue solver would settle that, but it is a lot of numerical code for a rare arrangement, and I prefer the version that can be read at a glance.

LocalToWorld only gives up its inline product of translation, rotation and scale to a helper, so that the forward and reverse orders sit next to each other. The expression is the same. The caching is unaffected as well: both kinds of inverse depend only on local transforms and parents, which is what the stamps track. The added cost is one walk up the parents when an inverse is rebuilt, and one for each SetPosition under a parent.

Tests should pin down the (1, 0, 1) example, including the child's place at (4, 2, 6) after the parent's y scale returns to 1. They should also cover a parent at zero on all axes, a reparent under it with world scale 6, and a parent at -2 that still gives -3. A uniform 1e-15 parent should give finite values. Finally, a turned and unevenly scaled parent without zeros should match glm::inverse(LocalToWorld()) exactly.

@@ -4,16 +4,85 @@
  * A root object tops each tree, but Parent() hides it, so world poses leave its transform out.
  * Moved() stamps a changed local transform or parent, and the two cached matrices compare those
  * stamps, up through the ancestors, to know when they are stale.
+ * A scale of zero flattens an object and all that hangs below it, and a flattened matrix has no
+ * inverse. The way from world to local then leaves the flattened axes out, and SetPosition() keeps
+ * the local position along them, so that objects are still in place when the scale grows back.
  */
 #include "platform/scene/Object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/Maths.h"
 #include "platform/scene/Scene.h"
 
 namespace sunbed {
+
+namespace {
+
+// The smallest size of a scale to divide by.
+constexpr float kSmallestScale = 1e-6f;
+
+// The matrix of the object's own local transform, without its parents. Applied from right to left:
+// scale, then turn, then move.
+glm::mat4 OwnMatrix(const Object& o) {
+    return glm::translate(glm::mat4(1.0f), o.LocalPosition()) * glm::mat4_cast(o.LocalRotation()) *
+           glm::scale(glm::mat4(1.0f), o.LocalScale());
+}
+
+// Takes OwnMatrix back in the reverse order: the move, then the turn, then the scale. An axis too
+// small to divide by gets 0 instead of its reciprocal, so that it drops out of the result.
+glm::mat4 OwnInverse(const Object& o) {
+    const glm::vec3& scale = o.LocalScale();
+    glm::vec3 reciprocal(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(scale[axis]) >= kSmallestScale) reciprocal[axis] = 1.0f / scale[axis];
+    return glm::scale(glm::mat4(1.0f), reciprocal) * glm::mat4_cast(glm::inverse(o.LocalRotation())) *
+           glm::translate(glm::mat4(1.0f), -o.LocalPosition());
+}
+
+// World to local for a flattened object: every level is taken back by itself, the topmost first.
+glm::mat4 InverseByLevels(const Object& object) {
+    glm::mat4 inverse = OwnInverse(object);
+    for (const Object* o = object.Parent(); o; o = o->Parent()) inverse = inverse * OwnInverse(*o);
+    return inverse;
+}
+
+// Whether the scales of the object and those above it leave its matrix without a usable inverse.
+// Their product is the determinant, up to rounding. It is taken from the scales because turns can
+// round the determinant of a flat matrix to something just off zero.
+bool IsFlattened(const Object& object) {
+    double volume = 1.0;
+    for (const Object* o = &object; o; o = o->Parent()) {
+        const glm::dvec3 scale(o->LocalScale());
+        volume *= scale.x * scale.y * scale.z;
+    }
+    return std::abs(volume) < std::numeric_limits<float>::min();
+}
+
+// The local position under `parent` that stands at `world`. A flattened parent cannot reach every
+// point: there the result moves away from `start` only along the axes that still count.
+glm::vec3 PlaceUnder(const Object& parent, const glm::vec3& world, const glm::vec3& start) {
+    if (!IsFlattened(parent)) return parent.InverseTransformPoint(world);
+    const glm::vec3 offset = world - parent.TransformPoint(start);
+    // The 0 makes it a direction, which the parent's own position does not shift.
+    return start + glm::vec3(parent.WorldToLocal() * glm::vec4(offset, 0.0f));
+}
+
+// The local scale that gives the scale `world` under a parent of world scale `parentScale`. Divides
+// by the size of the parent's scale and puts its sign back: world scale 6 under a parent at -2 gives
+// 6 / 2 * -1 = -3. Under a parent at 0 every local scale comes out as 0 in the world, so the result
+// is the world scale itself, which shows again once the parent has grown to 1.
+glm::vec3 ScaleUnder(const glm::vec3& parentScale, const glm::vec3& world) {
+    glm::vec3 local = world / glm::max(glm::abs(parentScale), glm::vec3(kSmallestScale)) * glm::sign(parentScale);
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] == 0.0f) local[axis] = world[axis];
+    return local;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -80,13 +149,12 @@
     target->children_.push_back(std::move(self));
     MarkTemplate(target->isTemplate_);
     if (keepWorldPose) {
-        SetPosition(position);
+        // Not SetPosition: the local position still is the one under the old parent, and a flattened
+        // new parent would keep part of it. Starting from zero puts the object at the new parent's
+        // origin along the flattened axes.
+        SetLocalPosition(Parent() ? PlaceUnder(*parent_, position, glm::vec3(0.0f)) : position);
         SetRotation(rotation);
-        const glm::vec3 parentScale = parent_->LossyScale();
-        // Divides by the size of the parent's scale and puts its sign back: world scale 6 under a
-        // parent at -2 gives 6 / 2 * -1 = -3. The floor prevents a division by zero; a parent
-        // scale of 0 has sign 0, so the local scale becomes 0.
-        localScale_ = scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+        localScale_ = ScaleUnder(parent_->LossyScale(), scale);
         Moved();
     }
     // Comes last, so that callbacks see the final parent and pose. A move between two active
@@ -143,9 +211,7 @@
 glm::mat4 Object::LocalToWorld() const {
     // Stamps start at 1 and this mark at 0, so the first call builds the matrix.
     if (!PoseChangedSince(toWorldAt_)) return toWorld_;
-    // Applied from right to left: scale, then turn, then move.
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                            glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local = OwnMatrix(*this);
     toWorld_ = Parent() ? parent_->LocalToWorld() * local : local;
     toWorldAt_ = poseClock_;
     return toWorld_;
@@ -153,7 +219,9 @@
 
 glm::mat4 Object::WorldToLocal() const {
     if (!PoseChangedSince(toLocalAt_)) return toLocal_;
-    toLocal_ = glm::inverse(LocalToWorld());
+    // glm::inverse divides by the determinant, which is zero for a flattened object and would fill
+    // the matrix with NaN.
+    toLocal_ = IsFlattened(*this) ? InverseByLevels(*this) : glm::inverse(LocalToWorld());
     toLocalAt_ = poseClock_;
     return toLocal_;
 }
@@ -162,6 +230,8 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// On an object with scale (1, 0, 1) at the origin, the world point (4, 5, 6) gives (4, 0, 6): the
+// flattened axis drops out.
 glm::vec3 Object::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -178,7 +248,9 @@
 glm::vec3 Object::LossyScale() const { return Parent() ? parent_->LossyScale() * localScale_ : localScale_; }
 
 void Object::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(Parent() ? parent_->InverseTransformPoint(world) : world);
+    // Under a flattened parent the object keeps its present local position along the flattened axes:
+    // they make no difference in the world now, but they do once the parent grows back.
+    SetLocalPosition(Parent() ? PlaceUnder(*parent_, world, localPosition_) : world);
 }
 
 void Object::SetRotation(const glm::quat& world) {
